When `graphEnumerator` answers false, the `Error` says little about where two graphs part. A ground mismatch prints both sets in full, and a blank-node failure gives one fixed sentence. Please put the difference into the error's user info. `unmatchedInFirst` and `unmatchedInSecond` should list the printed statements that the other side lacks or, for statements with blank nodes, those of a form that the other side has fewer of. A blank-node failure should also give `blankNodesInFirst` and `blankNodesInSecond` as counts. Messages, code and answers stay as they are, and callers that pass no `Error` should not pay for the details.

`graphEnumerator` has two ways to fail, and neither helps someone who wants to find the offending statement. When the ground sets differ, the message prints `groundA` and `groundB` completely, so with two large graphs that differ in one triple the reader has to compare two long listings by eye. When `findBijectionFrom` returns nothing, the message is the constant "no bijection found between blank node sets", which names no statement and no number at all.

The information is cheap to obtain at both points. For ground statements the difference is plain set membership, which `sameSet` already tests with `count` but reduces to a bool. For statements with blank nodes the labels mean nothing across sides, so membership is useless. The encoder, however, already gives each statement a shape id that both sides share: the statement with its blank nodes numbered by position. An isomorphism keeps shapes, so a shape that occurs more often on one side is a real reason for failure.

I put the details in the user info and leave the message text alone. `Error::set` takes an `extra` dictionary for this purpose, and the description strings are probably compared literally by some test or caller. A longer message would also make the ground case worse, since it is already long. Separate entries let a program read the lists without parsing prose. The file can use its own constants for the keys, but callers will have to use the literal names, because the header does not change.

Another option is to have `findBijectionFrom` or the search report why it gave up. I decide against that. The search may stop because a refinement trace differs or because its candidates are exhausted, and neither of those translates into something a user can act on. It would also thread a diagnostic parameter through code whose signature other callers use. Encoding the two blank sets a second time, only after a failure and only when someone asked for a reason, keeps the successful path as it is.

The cost matters because callers commonly pass `nullptr`: the model comparison does, and so do the benchmarks. Today the ground branch formats both sets before `Error::set` can find out that there is nowhere to put the text. I therefore return false as soon as the mismatch is known and `reason` is null, in both branches. The answer is the same, and neither the message nor the lists get built. This also removes an existing waste, not just the cost of the new lists.

For the shape comparison I need the number of statements per shape on each side. Shape ids are handed out in sequence by the `Encoder`, so a vector indexed by id is enough, provided that it is as long as the total number of shapes. That total is known only once both sides are encoded, because the second side can introduce ids that the first never saw. Hence `shapeCount` lives on the `Encoder`, and `Side::shapeCounts` takes the size as an argument. Both count vectors then have the same length, and any id is safe to look up in either.

The order of the lists follows the sets. `encode` pushes one shape per statement while it walks the set, so walking the same set again with a running index pairs each statement with its shape. `BRVStatementSet` keeps insertion order, which makes the lists deterministic and easy to assert on. The statements are probably already canonicalised at this point when the caller asked for that, so the printed forms are those that were actually compared.

Take a first side with `_:a <x:p> <x:q> .` and `_:a <x:p> <x:r> .`, and a second side where the last object is `<x:s>` instead. At present the caller gets only the fixed sentence. With the new code the three shapes count 1, 1, 0 on the first side and 1, 0, 1 on the second. So `unmatchedInFirst` holds `_:a <x:p> <x:r> .`, `unmatchedInSecond` holds the statement with `<x:s>`, and both blank node counts are 1. The `<x:q>` statements are balanced and stay out of the lists.

A second input shows why the blank node counts are worth having. Let the first side be `_:a <x:p> _:b .` and `_:a <x:p> _:c .`, and the second `_:a <x:p> _:b .` and `_:c <x:p> _:d .`. All four statements share one shape, two on each side, so both lists are empty. The counts are 3 and 4, which explains the failure at once. If the counts agree as well, the difference lies in how the blank nodes are linked, and empty lists with equal counts say exactly that. I state this in the comment so that nobody takes empty lists for a bug.

A shape can also occur on both sides with different frequency, say three times against two. It is impossible to say which of the three is the extra one without a mapping, and no mapping exists. I list all three on the larger side and none on the smaller one. Picking the last of them would look precise but would be arbitrary. The strict `own[shape] > other[shape]` comparison expresses this rule, and it also covers a shape that the other side lacks entirely, whose count there is 0.

The ground branch returns before the blank statements are compared, and I keep that order. Its user info therefore has the two lists and no blank node counts, because at that point the blank nodes are not the reason. One of the two sets may be empty in either branch. An empty set simply yields an empty array, so both list entries are present on every failure and a reader need not test for them.

A test should pin down both branches with a real `Error`. For a ground mismatch it should check the exact contents of the two lists next to the unchanged description and code 1. For blank nodes it should cover the differing object, the 3 against 4 case with empty lists, and a shape that occurs three times against two. A call with `nullptr` on the same inputs should still answer false.

@@ -13,6 +13,15 @@
 #include "Platform/Log.h"
 
 namespace {
+
+// Entries of the user info of a failed comparison. The lists hold printed statements: ground
+// ones that the other side lacks, or ones with blank nodes of a shape that the other side has
+// fewer of. The counts come only with a failure over blank nodes; when they agree and both
+// lists are empty, the sides differ in how their blank nodes are linked.
+constexpr const char* kUnmatchedInFirst = "unmatchedInFirst";
+constexpr const char* kUnmatchedInSecond = "unmatchedInSecond";
+constexpr const char* kBlankNodesInFirst = "blankNodesInFirst";
+constexpr const char* kBlankNodesInSecond = "blankNodesInSecond";
 
 // ---------------------------------------------------------------------------------------
 // Statements are encoded as four integers so that the search compares and looks up
@@ -52,6 +61,13 @@
   std::vector<int32_t> shapes;                  // statement -> shape id, shared by both sides
   std::vector<BRVTermPtr> blanks;               // index -> term, in order of first use
   std::unordered_set<Slots, SlotsHash> lookup;  // the encoded statements
+
+  // Shape id -> number of statements of that shape, for the ids below `shapeCount`.
+  std::vector<int32_t> shapeCounts(size_t shapeCount) const {
+    std::vector<int32_t> counts(shapeCount, 0);
+    for (int32_t shape : shapes) ++counts[size_t(shape)];
+    return counts;
+  }
 };
 
 class Encoder {
@@ -97,6 +113,9 @@
     }
     return side;
   }
+
+  // The number of distinct shapes in all sides encoded so far.
+  size_t shapeCount() const { return shapes_.size(); }
 
  private:
   TermIds ground_;
@@ -581,6 +600,20 @@
   return true;
 }
 
+// The user info for two different sets of ground statements: what each has and the other lacks.
+Error::UserInfo groundDifference(const BRVStatementSet& a, const BRVStatementSet& b) {
+  auto missing = [](const BRVStatementSet& set, const BRVStatementSet& other) {
+    Error::UserInfo list = Error::UserInfo::array();
+    for (const auto& statement : set)
+      if (!other.count(statement)) list.push_back(statement->description());
+    return list;
+  };
+  Error::UserInfo info = Error::UserInfo::object();
+  info[kUnmatchedInFirst] = missing(a, b);
+  info[kUnmatchedInSecond] = missing(b, a);
+  return info;
+}
+
 // A set printed with one member per indented line.
 std::string setDescription(const BRVStatementSet& set) {
   std::string out = "{(";
@@ -591,6 +624,33 @@
     out += statement->description();
   }
   return out + "\n)}";
+}
+
+// The user info for two sets of statements with blank nodes that no bijection relates. Labels
+// say nothing across the sides, so statements are compared by shape; of a shape that one side
+// has more of, all its statements there are listed, as none of them is the extra one.
+Error::UserInfo blankDifference(const BRVStatementSet& a, const BRVStatementSet& b) {
+  Encoder encoder;
+  const Side sideA = encoder.encode(a);
+  const Side sideB = encoder.encode(b);
+  const std::vector<int32_t> countsA = sideA.shapeCounts(encoder.shapeCount());
+  const std::vector<int32_t> countsB = sideB.shapeCounts(encoder.shapeCount());
+  auto surplus = [](const BRVStatementSet& set, const Side& side, const std::vector<int32_t>& own,
+                    const std::vector<int32_t>& other) {
+    Error::UserInfo list = Error::UserInfo::array();
+    size_t s = 0;
+    for (const auto& statement : set) {
+      const size_t shape = size_t(side.shapes[s++]);
+      if (own[shape] > other[shape]) list.push_back(statement->description());
+    }
+    return list;
+  };
+  Error::UserInfo info = Error::UserInfo::object();
+  info[kUnmatchedInFirst] = surplus(a, sideA, countsA, countsB);
+  info[kUnmatchedInSecond] = surplus(b, sideB, countsB, countsA);
+  info[kBlankNodesInFirst] = sideA.blanks.size();
+  info[kBlankNodesInSecond] = sideB.blanks.size();
+  return info;
 }
 
 BRVTermPtr image(const BRVTermPtr& term, const BRVBijection& bijection) {
@@ -622,16 +682,20 @@
   split(first, groundA, blankA);
   split(second, groundB, blankB);
 
+  // The message and the details are built only for a caller that wants them.
   if (!sameSet(groundA, groundB)) {
+    if (!reason) return false;
     Error::set(reason, kBRVGraphIsomorphismErrorDomain, 1,
                stringWithFormat("models have different sets of statements without blanks: %@\n%@",
-                                setDescription(groundA), setDescription(groundB)));
+                                setDescription(groundA), setDescription(groundB)),
+               groundDifference(groundA, groundB));
     return false;
   }
   if (blankA.empty() && blankB.empty()) return true;
   if (findBijectionFrom(blankA, blankB)) return true;
+  if (!reason) return false;
   Error::set(reason, kBRVGraphIsomorphismErrorDomain, 1,
-             "no bijection found between blank node sets");
+             "no bijection found between blank node sets", blankDifference(blankA, blankB));
   return false;
 }
 
